When a tool passes its time limit or the watch gives a reason to end it, its process group gets SIGKILL immediately. The tool has no chance to remove partial files, release locks or print a last message. Please ask it to terminate first, and kill it only if it is still running two seconds later. Nothing left in its process group may survive once the outcome is reported. Stop reasons keep their wording. The reported exit status will now reflect how the tool really ended, and a stubborn tool may take up to two seconds longer. Destroying the object still kills at once.

Both ways of ending a running tool go through stop(). The deadline_ timeout calls it with the "it ran longer than %1 seconds" text, and the watch_ timeout calls it with whatever limits_.watch() returns. stop() records the reason, stops both timers and sends SIGKILL to the negated process id, which addresses the whole group. SIGKILL cannot be caught, so a tool that unpacks or downloads something leaves its half-written files and locks behind, and its standard error ends wherever it happened to be.

The usual remedy is SIGTERM, then a grace period, then SIGKILL. I choose two seconds because it is long enough for a tool to unlink a few files and short enough that a cancelled operation still feels prompt. The destructor already uses 2000 ms as its patience for a dying process, so the figure is in keeping with this class. I make it a constant in the source file instead of a field of ProcessLimits, because no caller has a need to tune it yet and the public interface can stay as it is.

The grace period needs a timer, and deadline_ is available for it. stop() currently stops deadline_, because the time limit has no further meaning once the tool is being ended. Starting it again with the grace period gives me a single-shot timer that finish() and the failed-start branch already stop. A separate QTimer::singleShot would need its own guard against firing after the process has gone, when the group id might in principle belong to something else.

The timeout handler then has to tell its two meanings apart. outcome_.stopReason already carries that information: it is empty until stop() has run, and stop() fills it. So an empty reason means the time limit has passed, and a non-empty one means that SIGTERM was not enough and SIGKILL is due. The watch cannot interfere during the grace period, because stop() still stops watch_, and so the first reason stands.

The less obvious problem is descendants. With SIGKILL every member of the group dies together. With SIGTERM the tool itself may exit politely while a child that ignores the signal keeps running. QProcess reports finished as soon as the tool exits, finish() stops deadline_, and the second signal would never be sent. The child could then go on writing into a directory that the receiver of finished is about to delete. finish() therefore has to send SIGKILL to the rest of the group before it emits anything, but only when the tool was stopped by us. A tool that ends by itself should keep today's treatment of its background children.

By the time finished arrives, QProcess has reset processId() to 0, so finish() cannot ask for the group there. stop() has to remember it. A new member would mean changing the class declaration, so I store the id as a dynamic property on process_, which is also where it belongs logically. An unset property reads as 0, and the helper that sends signals ignores any id that is not above 1. That guard matters, because kill with 0 addresses our own process group and kill with -1 addresses nearly every process we may signal.

The destructor should not gain a grace period. It blocks in waitForFinished(2000), and waiting politely there would hold up whoever is destroying the object, possibly the whole application at exit. It keeps sending SIGKILL immediately, including when the object is destroyed in the middle of a grace period. I only route it through the same helper and say in its comment why it differs.

Take a tool with timeoutMs at 5000 that handles SIGTERM by deleting its partial file and exiting with 3. Today it is killed at five seconds, the file stays, and the outcome has exitStatus 137, which is 128 plus signal 9. With the new behaviour it gets SIGTERM at five seconds, deletes the file and is reported with exitStatus 3. In both cases stopReason is "it ran longer than 5 seconds". A tool that leaves SIGTERM at its default action is reported with 143 instead of 137, almost as quickly as before.

If the same tool ignores SIGTERM, deadline_ fires again at about seven seconds, finds stopReason set and sends SIGKILL. The outcome is then 137 with the same reason as today, only two seconds later. The pipes are still read during the grace period, so a parting message on standard error can reach the outcome.

The change in exit status deserves attention from callers. A tool may catch SIGTERM and exit with 0, so a stopped run can have exitStatus 0 together with a stopReason. That combination is already possible today when the tool exits just before the signal is sent, so a careful caller must look at stopReason first. The staging code creates a ToolProcess for its tools and probably does so, but that should be checked.

Tests should pin down four cases: a shell script that traps SIGTERM, writes a marker and exits with its own code; a script that ignores SIGTERM and ends with 137 after the grace period; a script that exits on SIGTERM while a background child ignores it, where the child must be gone soon after finished; and destruction of the object during the grace period, which must not wait for the two seconds to pass. Each of the first three should also see finished once, with the expected stopReason.

@@ -1,9 +1,11 @@
 /*
  * Runs an external program asynchronously through QProcess, guarded by two timers: deadline_
  * enforces the time limit and watch_ polls the caller's watch function. Output arrives through
- * readOutput and readError into bounded buffers in outcome_. stop() kills the whole process group,
- * after which QProcess's finished signal reaches finish(), which fills in the exit status and
- * emits finished. done_ keeps the start-failure path and finish from both emitting.
+ * readOutput and readError into bounded buffers in outcome_. stop() sends SIGTERM to the whole
+ * process group and starts deadline_ again for the grace period, at whose end the group gets
+ * SIGKILL. Once the tool has ended, QProcess's finished signal reaches finish(), which kills what
+ * a stopped tool left in its group, fills in the exit status and emits finished. done_ keeps the
+ * start-failure path and finish from both emitting.
  */
 #include "platform/process_runner.h"
 
@@ -13,11 +15,33 @@
 
 namespace qb::platform {
 
+namespace {
+
+// How long a tool that is being stopped has between SIGTERM and SIGKILL.
+constexpr int kStopGraceMs = 2000;
+
+// Dynamic property of the QProcess: the process group stop() has signalled. finish() needs it,
+// since processId() is 0 again by then.
+constexpr char kStoppedGroup[] = "stoppedGroup";
+
+// The group's id is the tool's process id, because the tool calls setsid() before it runs.
+void signalGroup(qint64 group, int signo) {
+  // kill() reads 0 as our own group and -1 as every process, so neither may get through.
+  if (group > 1) ::kill(-pid_t(group), signo);
+}
+
+}  // namespace
+
 ToolProcess::ToolProcess(QString program, QStringList arguments, ProcessLimits limits, QObject* parent)
     : QObject(parent), program_(std::move(program)), arguments_(std::move(arguments)), limits_(std::move(limits)) {
   deadline_.setSingleShot(true);
-  connect(&deadline_, &QTimer::timeout, this,
-          [this] { stop(QStringLiteral("it ran longer than %1 seconds").arg(limits_.timeoutMs / 1000.0)); });
+  connect(&deadline_, &QTimer::timeout, this, [this] {
+    // With a stop reason already set, this is the end of the grace period that stop() began.
+    if (outcome_.stopReason.isEmpty())
+      stop(QStringLiteral("it ran longer than %1 seconds").arg(limits_.timeoutMs / 1000.0));
+    else
+      signalGroup(process_.processId(), SIGKILL);
+  });
   connect(&watch_, &QTimer::timeout, this, [this] {
     if (const QString reason = limits_.watch(); !reason.isEmpty()) stop(reason);
   });
@@ -41,7 +65,8 @@
     // Disconnected first so the dying process's signals cannot reach finish() and emit from an
     // object being destroyed.
     process_.disconnect(this);
-    ::kill(-pid_t(process_.processId()), SIGKILL);
+    // No grace period here: the wait below blocks whoever destroys the object.
+    signalGroup(process_.processId(), SIGKILL);
     process_.waitForFinished(2000);
   }
 }
@@ -64,11 +89,14 @@
 }
 
 void ToolProcess::stop(const QString& reason) {
-  if (done_ || process_.state() == QProcess::NotRunning || process_.processId() <= 0) return;
+  const qint64 group = process_.processId();
+  if (done_ || process_.state() == QProcess::NotRunning || group <= 0) return;
   if (outcome_.stopReason.isEmpty()) outcome_.stopReason = reason;
-  deadline_.stop();
   watch_.stop();
-  ::kill(-pid_t(process_.processId()), SIGKILL);
+  process_.setProperty(kStoppedGroup, group);
+  // SIGTERM lets the tool clean up after itself; deadline_ follows with SIGKILL if it stays.
+  signalGroup(group, SIGTERM);
+  deadline_.start(kStopGraceMs);
 }
 
 void ToolProcess::readOutput() {
@@ -87,6 +115,9 @@
 void ToolProcess::finish() {
   if (done_) return;
   done_ = true;
+  // A stopped tool may exit on SIGTERM while a child of it does not. The rest of the group goes
+  // before finished is emitted; the property is unset, and so 0, for a tool that ended by itself.
+  signalGroup(process_.property(kStoppedGroup).toLongLong(), SIGKILL);
   deadline_.stop();
   watch_.stop();
   readOutput();
